pixsav-import accepts photos and folders only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it across runs breaks --sync, because each run makes the list exactly its own folders.

Add `--files-from FILE`, which takes further paths from a file, one to a line, or from standard input when FILE is `-`. It may be repeated and combined with ordinary paths. Add `--null` (`-0`) for NUL-terminated names. Blank entries are skipped. Unreadable lists, NUL characters without `--null`, `--null` on its own, and `--list` with `--files-from` are usage errors. Document both options in the help.

Paths reach options.m_paths only from argv today. That suits a few folders, but not a selection made by another program, such as the output of find or a saved text file of favourites. The caller has to turn that list into arguments, and the system limits how long an argument vector may be. The parser offers no other route, so a large selection cannot be handed over in a single run.

The usual workaround is xargs, which splits a long input over several runs. For plain additions that is merely slow. With --sync it is wrong, because the help says that --sync makes the list exactly the photos of the FOLDERs. If the folders are split over two runs, the second run asks for a list holding only its own folders, and the photos of the first run are dropped. The whole set has to arrive in one invocation.

I want --files-from FILE, with "-" for standard input, and --null with the short form -0. People who use tar or rsync with find already know this pairing, so it needs little explanation. COptions already has m_paths, and it does not matter to main whether an entry came from argv or from a list. The struct and the signature of ParseOptions therefore stay as they are, and main's call to ParseOptions compiles unchanged.

One alternative is to treat a lone "-" argument as "read paths from standard input". The comment in the loop rules that out, because a lone "-" already counts as a path and callers may rely on it. Expanding an argument such as @list would change the meaning of a legal file name in the same way. A named option takes nothing away: today --files-from ends in the unknown option error, so no working command line uses it.

The comment above ParseOptions says that a repeated option overrides the earlier one. For a list of paths that rule would be harmful: a second --files-from would silently discard the first, and under --sync that could drop pictures. I therefore collect the list files in a vector and read them all, in the order given. The comment has to name this exception. An empty vector also tells me that the option was not given, so I need no separate flag.

When to read matters as much as how. If the loop read a list as soon as it met the option, --null would have to come first, and a bad combination would be noticed only after waiting on standard input. The rules between options are checked after the loop precisely so that order does not matter. I keep to that: the loop only records the list files and the --null switch, and the reading follows the checks on --null, --list and --keep.

Reading has to come before the existing test for an empty m_paths. Then a command line with only --files-from passes when the list names something, and an empty list still gives "no photo or folder given", or "--sync needs at least one FOLDER" with --sync. The second case is important: a find that matches nothing must not be taken as a request to empty the picture list. The folder check for --sync probably runs over m_paths after that point, so listed paths should be covered too; a test should confirm it.

Take a file photos.txt that holds "a.jpg", a blank line and then "b.jpg" without a final line break. Today `pixsav-import --files-from photos.txt` prints "unknown option '--files-from'" and returns kExitUsage. With the new code ReadPathList appends "a.jpg" and "b.jpg" to m_paths, skips the blank entry, and ParseOptions goes on with two paths. If "c.jpg" is also given as an argument, it comes first, because the loop has stored it before any list is read.

The second example is a list written by find -print0, holding "a.jpg", a NUL, "b.jpg" and a NUL. With -0 it gives the same two paths. Without -0 there is no line break to split on, so the whole text would become one std::string with NULs inside, and any later c_str() call would stop after "a.jpg". One photo would be imported and the other lost without a word. I refuse such a list and let the message ask whether --null is missing.

The opposite mistake, --null with a list of lines, cannot be detected with certainty, because a line break is legal in a file name. The text then becomes one long path, and ScanPhotos passes a missing path to its error callback, so the user still hears about it. For the same reason I trim nothing from a name: spaces at either end may belong to it. An entry that begins with a dash is simply a path, since list entries never go through the option loop.

Opening can fail, and so can reading. On Linux fopen in "r" mode succeeds on a folder and the fault appears only at the first fread, so testing the pointer alone would turn `--files-from somefolder` into an empty list. I check ferror after the loop and save errno before fclose can change it. The read loop stops at the first short count, which means either the end or a fault, and ferror tells the two apart. Standard input is left open, since this function did not open it.

These faults go through UsageError. The comment in options.h promises that a nonzero result from ParseOptions is the exit status of a usage error, already reported, so the helper follows the same convention and returns a status that can be passed straight on. An empty file name, as in `--files-from=`, is refused in the loop with a message saying what is expected, which is clearer than the system's text for opening an empty path.

The --list rule needs one more condition. It says that --list takes no paths and no other action, but it tests only m_paths and the switches. With the lists still unread at that point, `--list --files-from photos.txt` would pass and the file would be silently ignored. I add the list files to the condition and keep the message, which still fits. The --null check goes before this block, so `--list --null` is refused as well rather than slipping through the early return.

The header comment says that options are checked before anything is read, which stops being true once a list is read here, so I narrow it to photos. Tests should pin down both separators, a missing final line break, blank entries, two lists in order after the direct paths, and -0 placed before and after --files-from. They should also cover a folder given as the list, NULs without --null, an empty list with --sync, and --list combined with --files-from, each of the last four returning kExitUsage.

@@ -1,10 +1,11 @@
-// Options as --name value or --name=value, checked before anything is read
-// or written.
+// Options as --name value or --name=value, checked before any photo is read
+// or anything is written. The path lists of --files-from are read here too.
 #include "tools/import/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,11 @@
                       "  --order name|date  each folder's photos by file name (default) or by the\n"
                       "                   date taken (EXIF, else the file's time)\n"
                       "  --jobs N         photos decoded at once (default: the number of processors)\n"
+                      "  --files-from FILE  take further PATHs or FOLDERs from FILE, one to a line, or\n"
+                      "                   from standard input when FILE is -; may be repeated, and\n"
+                      "                   the command line itself need not name any then\n"
+                      "  --null, -0       names in the --files-from lists end with a NUL character\n"
+                      "                   instead of a line break, as find -print0 writes them\n"
                       "  --sync           make the list exactly the photos of the FOLDERs: new photos\n"
                       "                   added, removed ones dropped with their pictures, unchanged\n"
                       "                   ones not decoded again\n"
@@ -44,6 +50,52 @@
 {
     std::fprintf(stderr, "pixsav-import: %s\nTry 'pixsav-import --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// Appends the paths named in a --files-from list, "-" being standard input. Returns 0, or the exit
+// status of a fault it has already reported.
+int ReadPathList(const std::string& file, bool bNull, std::vector<std::string>& paths)
+{
+    const bool bStdin = file == "-";
+    const std::string name = bStdin ? "standard input" : "'" + file + "'";
+    std::FILE* in = bStdin ? stdin : std::fopen(file.c_str(), "r");
+    if (in == nullptr)
+        return UsageError("cannot open " + name + ": " + std::strerror(errno));
+
+    std::string text;
+    char buffer[4096];
+    std::size_t nRead = 0;
+    // A short count means either the end or a fault; ferror tells them apart below.
+    do {
+        nRead = std::fread(buffer, 1, sizeof(buffer), in);
+        text.append(buffer, nRead);
+    } while (nRead == sizeof(buffer));
+    // A folder can be opened and fails only when read. errno is saved because fclose may change it.
+    const bool bFailed = std::ferror(in) != 0;
+    const int nError = errno;
+    if (!bStdin)
+        std::fclose(in);
+    if (bFailed)
+        return UsageError("cannot read " + name + ": " + std::strerror(nError));
+
+    // No path can contain a NUL. Left in, it would cut the path short at the first c_str() and the
+    // names after it would be lost silently.
+    if (!bNull && text.find('\0') != std::string::npos)
+        return UsageError(name + " contains NUL characters; is --null missing?");
+
+    const char cEnd = bNull ? '\0' : '\n';
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        std::size_t nStop = text.find(cEnd, nStart);
+        // The last name may come without its ending.
+        if (nStop == std::string::npos)
+            nStop = text.size();
+        // Blank entries are skipped; everything else is taken as it stands, spaces included.
+        if (nStop > nStart)
+            paths.push_back(text.substr(nStart, nStop - nStart));
+        nStart = nStop + 1;
+    }
+    return 0;
 }
 
 // Reads "800x600" as 800, stops at the x, then reads 600 from the character after it. The outputs
@@ -71,12 +123,16 @@
 
 } // namespace
 
-// One pass over the arguments, where a repeated option overrides the earlier one. Rules between
-// options are checked after the loop, so "--keep --sync" and "--sync --keep" are equally good.
+// One pass over the arguments, where a repeated option overrides the earlier one, except that
+// every --files-from counts. Rules between options are checked after the loop, so "--keep --sync"
+// and "--sync --keep" are equally good.
 int ParseOptions(int argc, char** argv, COptions& options, bool& bExit)
 {
     bExit = false;
     bool bOptionsEnd = false;
+    // The lists are only noted in the loop and read after it, when --null is known.
+    std::vector<std::string> listFiles;
+    bool bNull = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" and an empty argument count as paths, as does everything after "--", which
@@ -135,6 +191,13 @@
             if (end == nullptr || *end != '\0' || n < 1 || n > 1024)
                 return UsageError("--jobs needs a whole number from 1 to 1024");
             options.m_nJobs = static_cast<int>(n);
+        } else if (arg == "--files-from") {
+            std::string file;
+            if (!takeValue(file) || file.empty())
+                return UsageError("--files-from needs a file name, or - for standard input");
+            listFiles.push_back(file);
+        } else if ((arg == "--null" && !bHasValue) || arg == "-0") {
+            bNull = true;
         } else if (arg == "--sync" && !bHasValue) {
             options.m_bSync = true;
         } else if (arg == "--keep" && !bHasValue) {
@@ -150,14 +213,23 @@
             return UsageError("unknown option '" + std::string(argv[i]) + "'");
         }
     }
+    if (bNull && listFiles.empty())
+        return UsageError("--null goes with --files-from");
     // Handled before the path check below, since listing is the one action that needs no path.
     if (options.m_bList) {
-        if (!options.m_paths.empty() || options.m_bSync || options.m_bDryRun || options.m_bKeep)
+        if (!options.m_paths.empty() || !listFiles.empty() || options.m_bSync || options.m_bDryRun ||
+            options.m_bKeep)
             return UsageError("--list takes no paths and no other action");
         return 0;
     }
     if (options.m_bKeep && !options.m_bSync)
         return UsageError("--keep goes with --sync");
+    // Read only now, so that a wrong combination of options is refused without waiting for standard
+    // input, and before the path checks below, so that they cover the listed paths as well.
+    for (const std::string& file : listFiles) {
+        if (int nStatus = ReadPathList(file, bNull, options.m_paths); nStatus != 0)
+            return nStatus;
+    }
     if (options.m_paths.empty())
         return UsageError(options.m_bSync ? "--sync needs at least one FOLDER" : "no photo or folder given");
     if (options.m_bSync) {
